While the dummy wrapper shows a fake ad, the overlay says only "Test ad". A person testing cannot tell an interstitial from a rewarded ad, or how long the overlay will stay. While an ad is on screen, the overlay should also show which kind it is and the whole seconds left until it closes. The existing caption, the callbacks and tap handling should stay as they are.

The overlay has one ad image for both ad kinds, and its "Test ad" caption is the same for both. The wrapper already holds what a tester wants to know: the request flags say which ad is running, and endTimer holds the time left on screen. None of that reaches the overlay. A rewarded ad gets startTimer 1.0 and endTimer 2.0, or 0.1 for each with forSkip, and the person watching has to guess which case this is.

I could rewrite the caption itself, but other code or a test may rely on its text, so I leave it alone. Instead, Start() gets a second text object, "Status", in the bottom fifth of the ad image. I create it after the caption, so a depth-first search for a text under the image still meets the caption first. Like the caption, it needs raycastTarget set to false, because otherwise a tap on it would no longer hit the image directly. It also starts inactive.

The label has to change as the timer runs, so Update() is the right place to maintain it, not only the moments when the ad appears and closes. A single block at the end of Update() can derive everything from the state the branches leave behind. The ad is on screen exactly when startTimer is at or below 0 and endTimer is above 0. When a request has just been taken up, startTimer is still positive, so the label stays hidden. Once endTimer runs out, the same test hides it again. This needs no new member, so the class declaration stays untouched. Without an overlay, image is null and the block returns early.

For a rewarded ad that has just appeared, endTimer is 2.0. Today the overlay shows only the caption; with the label it also reads "Rewarded ad, closes in 2 s". At an endTimer of 0.4 it reads "closes in 1 s", because I round up with std::ceil, which needs <cmath>. Rounding down would show 0 s while the ad is still there. With forSkip the label starts from 0.1 and so reads 1 s for its short life. For the kind I test interstitialRequested first, so if both flags are set the label says "Interstitial".

A test should drive Update() with fixed frame steps and check that the label is inactive during the wait before the ad appears. It should be active with the right kind once the ad is on screen, drop from 2 s to 1 s, and be inactive again after the close. It is also worth checking that the caption still reads "Test ad" and that a tap on the label's area still reaches the ad's click callback. The new block draws no random numbers and changes no timer or flag, so seeded runs keep their sequence of loads, failures and rewards.

@@ -6,6 +6,8 @@
  * OnClick(). SdkReady() has to be polled until it returns true, or Update() does nothing.
  */
 #include "ads/MaxSdkWrapperDummy.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -105,6 +107,16 @@
     text->raycastTarget = false;
     caption->SetActive(false);
 
+    // Names the ad kind and the seconds left, in the bottom fifth of the ad image. Update() fills
+    // in the text and switches the object; like the caption, it lets taps through.
+    eng::SceneObject* status = Child(ad, "Status", {0, 0}, {1, 0.2f}, {0.5f, 0});
+    auto* statusText = status->AddComponent<eng::Text>();
+    statusText->fontSize = 48;
+    statusText->color = eng::Color::white();
+    statusText->alignment = eng::TextAnchor::MiddleCenter;
+    statusText->raycastTarget = false;
+    status->SetActive(false);
+
     eng::SceneObject* banner = Child(root, "dummyBannerImage", {0, 0}, {1, 0.1f}, {0.5f, 0});
     bannerImage = banner->AddComponent<eng::UiImage>();
     bannerImage->color = kDummyColor;
@@ -239,6 +251,20 @@
             endTimer = forSkip ? 0.1f : 2.0f;
         }
     }
+
+    // The name must match the one Start() gives the status object.
+    eng::SceneObject* status = image ? image->sceneObject()->Find("Status") : nullptr;
+    if (!status) return;
+    // The ad is on screen exactly while startTimer has run out and endTimer has not.
+    const bool onScreen = startTimer <= 0.0f && endTimer > 0.0f;
+    status->SetActive(onScreen);
+    if (!onScreen) return;
+    if (auto* text = status->GetComponent<eng::Text>()) {
+        const char* kind = interstitialRequested ? "Interstitial" : "Rewarded";
+        // Rounded up, so that the text never says 0 s while the ad is still there.
+        const int seconds = static_cast<int>(std::ceil(endTimer));
+        text->SetText(std::string(kind) + " ad, closes in " + std::to_string(seconds) + " s");
+    }
 }
 
 void MaxSdkWrapperDummy::OnClick(int id) {
